When the fuzz target finds that the linter's findings and the expected ones disagree, the failure message lists both sets in full with bare byte offsets. With many findings, the one that differs is hard to spot and to locate in the input. The failure should show just the findings that one side has without the other, each with its line and column as well as its offset. What counts as a disagreement must stay the same.

`ExpectSaid` turns each list of findings into one string. Every finding becomes a line made of `nPlace`, a colon and the message. The lines go through a `std::multiset<std::string>`, and the two joined strings go to `fuzz::ExpectSame`. That function compares the strings and, if they differ, prints both in full and aborts. The verdict is sound, but the report is poor: a single surplus finding among fifty is printed inside two long strings that are otherwise identical. The place is only a byte offset, while the linter reports line and column. The lines are also sorted as text, so an entry at offset 10 comes before one at offset 9.

I want to keep the comparison and narrow what is handed to `ExpectSame`. If `got` and `due` are multisets of `Said`, the findings in `got` but not in `due` form one string, and those in `due` but not in `got` form the other. Both strings are empty when the multisets match, so `ExpectSame` passes as before. Otherwise each string holds what that side says alone. `std::set_difference` does this directly and respects duplicates: a finding that occurs twice on one side and once on the other leaves one entry over. The alternative is to keep the string lines and diff those, but then the text sorting stays, and line and column would have to be built for every finding even when nothing is wrong.

The multisets need an ordering on `Said`, so I give it an `operator<` that compares `nPlace` first and then `message`. It deliberately leaves out `fgError`. The present comparison ignores that field too, and the expected findings do not set it, so including it would turn matching findings into mismatches.

Take two findings, A at offset 4 and B at offset 9, in a text whose only line break is at offset 6, and suppose only A is expected. Today the library side reads "4: A" and "9: B", and the model side reads "4: A". With the change, the library side reads "2:3 (byte 9): B" and the model side is empty. If the same two findings are given in the opposite order and both are expected, both sides are empty and the check passes, just as it passes today.

`PlaceText` should already produce line and column in the form that messages use, so I reuse it. It needs the text of the comparison, which means `ExpectSaid` can no longer be static and becomes a const member. Its callers are probably all const members, which compiling will confirm. `PlaceText` probably scans the text up to the place on each call, so I call it just for entries that differ, and a passing input does not pay for it. A test should pin down that reordered findings still pass, that a duplicate on one side still fails, and that the existing inputs replay with the same verdicts.

@@ -65,6 +65,12 @@
     // ends here.
     bool fgError = false;
 
+    // By place, then by message. The severity is left out, so findings that differ only in it count
+    // as the same.
+    bool operator<(const Said& other) const {
+        return nPlace != other.nPlace ? nPlace < other.nPlace : message < other.message;
+    }
+
     // Matches the mark anywhere in the message, not only at its start or end.
     bool Has(const char* pszMark) const { return message.find(pszMark) != std::string::npos; }
     // Returns what follows the first occurrence of the mark, or an empty string if the mark is
@@ -404,22 +410,25 @@
         return found;
     }
 
+    /// What one side says and the other does not, a line for each, with its place as a message tells it.
+    std::string OnlyIn(const std::multiset<Said>& one, const std::multiset<Said>& other) const {
+        std::vector<Said> alone;
+        std::set_difference(one.begin(), one.end(), other.begin(), other.end(), std::back_inserter(alone));
+        std::string list;
+        for (const Said& said : alone) {
+            list += PlaceText(said.nPlace) + " (byte " + std::to_string(said.nPlace) + "): " + said.message + "\n";
+        }
+        return list;
+    }
+
     /// Both have to say the same at the same places; of several at a place the order does not matter.
-    static void ExpectSaid(const std::vector<Said>& said, const std::vector<Said>& wanted, const char* pszWhat) {
-        // Each finding becomes a "place: message" line, and the multiset sorts them. Order is
-        // therefore ignored, duplicates still count, and fgError is not compared.
-        const auto listed = [](const std::vector<Said>& all) {
-            std::multiset<std::string> lines;
-            for (const Said& one : all) {
-                lines.insert(std::to_string(one.nPlace) + ": " + one.message + "\n");
-            }
-            std::string list;
-            for (const std::string& line : lines) {
-                list += line;
-            }
-            return list;
-        };
-        fuzz::ExpectSame(listed(said), listed(wanted), pszWhat);
+    void ExpectSaid(const std::vector<Said>& said, const std::vector<Said>& wanted, const char* pszWhat) const {
+        // The multisets sort the findings. Order is therefore ignored, duplicates still count, and
+        // fgError is not compared. Both differences are empty where the two sides agree; where they
+        // do not, only what differs is shown.
+        const std::multiset<Said> got(said.begin(), said.end());
+        const std::multiset<Said> due(wanted.begin(), wanted.end());
+        fuzz::ExpectSame(OnlyIn(got, due), OnlyIn(due, got), pszWhat);
     }
 
     // A binary search, which requires the model's elements to be sorted by place. It returns
